Handing the sysop's terminal to an external program and taking it back goes wrong in some edge cases. The program inherits a terminal still set to non-blocking, so its reads can fail at once. If it leaves the terminal blocking, our key checks can hang. If it dies with its own process group still in front, the door gets stopped when it resumes. An overdue Esc held from before can also merge with the first key typed afterwards. The program should get the descriptor flags as found, and the door should resume properly in these cases, or end cleanly while suspended. A live job in front keeps the terminal.

The constructor reads the descriptor flags into `savedFlags_` and sets `O_NONBLOCK` on top of them. `suspend()` then writes the leave sequence and puts the `termios` settings back, but it does not touch those flags. `restore()` is the place that writes `savedFlags_` back, and it ends the use of the terminal for good. So the external program runs with only half of the terminal's former state.

This matters because `O_NONBLOCK` belongs to the open file description, not to the process or the descriptor number. If the program inherits the terminal through the same description, which is probably the case when the door runs on its standard input, it sees our flag. Take a terminal found with flags 2, which is `O_RDWR`, on a system where `O_NONBLOCK` is 2048. Today the program gets 2050, and a plain `read` with no key typed returns -1 with `EAGAIN`. A program that expects a blocking terminal may take that for an error and quit.

The same sharing causes trouble in the other direction. A careful program notices the flag and clears it, so the description is back at 2 when the program ends. `resume()` goes back to raw mode and invalidates the view, but it does not set the flags again. Our next read with no key waiting then blocks, although the `Keyboard` interface promises that `keyWaiting()` never blocks. The door hangs until the sysop presses something.

The cure for both is to treat the flags like the `termios` settings: give them back in `suspend()` and take them again in `resume()`. I write `savedFlags_ | O_NONBLOCK` rather than reading the current flags and adding one bit. That way, other status flags the program changed are also dropped, and the door works with the same value that the constructor set. In the example, the program gets 2 and the door returns to 2050 whatever the program left behind.

The order inside `suspend()` is important. The leave sequence goes out first, while the descriptor is still non-blocking, because the constructor relies on output never blocking for long on a stalled terminal. Only after that write do the flags go back. If I returned them first, a terminal that takes no output could hold up the handover without any bound.

The foreground process group is a separate gap in `resume()`. An interactive shell usually moves itself or its jobs into their own group and makes that group the foreground one. If it is killed, nobody undoes that. The door is then in the background of its own terminal, and changing the terminal's settings from there raises `SIGTTOU`, whose default action stops the process. Nothing in front can bring the door back.

Say our group is 4100 and the killed shell's group was 4180. After the program ends, `tcgetpgrp` still returns 4180, and today `resume()` goes straight to `enterRaw()` and the door is stopped. With the change, `kill(-4180, 0)` fails with `ESRCH`, so the door makes 4100 the foreground group and then goes back to raw mode. `tcsetpgrp` from the background would raise `SIGTTOU` too, so I block that signal around the call and put the former mask back afterwards.

I considered always taking the foreground, as a job-control shell does, and decided against it. The sysop may have stopped the door together with the program and continued both in the background, in which case the shell in front is alive and owns the terminal. Taking it away would disturb that shell, whereas the normal `SIGTTOU` stop lets the sysop bring the door forward again. So only a group with no process left loses its place, and a group we may not signal counts as alive because the error is then `EPERM`.

The check skips values of 1 or less from `tcgetpgrp`. A terminal that is not our controlling terminal gives -1 and has no foreground group for us to claim. Passing 1 on would turn into `kill(-1, 0)`, which addresses every process instead of one group. The check also relies on the ended program having been waited for already, because a zombie still counts as a member of its group. `Process::run` is documented to wait for the program, so this should hold when `resume()` is called.

The last gap concerns the keys. If the decoder holds a lone ESC when the terminal is handed over, it still holds it when the terminal comes back, perhaps minutes later. If the sysop types `x` before the door first looks at the terminal again, the decoder probably receives that byte before the escape wait is checked. It then reads ESC followed by `x` as Alt-X, which is an extended key. Settling the overdue sequence in `resume()` gives 27 and then `x`, which is what was typed.

I settle the sequence only when `msUntilEscapeTimeout()` returns 0, meaning that the usual 60 ms have passed. A program that fails to start may return sooner, and the rest of a cursor key could still be in the terminal's queue. Settling without that condition would break such a key into an Esc and loose characters. A result of -1 means nothing is held, so the decoder is left alone in that case too.

Giving the flags back in `suspend()` has one consequence for `restore()`. If the object is destroyed while the terminal is handed over, `restore()` still writes the closing sequence, and the descriptor may now be blocking. A terminal that is paused or stalled could then hang the exit. So `restore()` takes the terminal back first when `suspendDepth_` is above 0, including the foreground check, because it changes the settings as well. It still ends by writing the saved flags.

The two flag operations and the foreground check need no state beyond the descriptor and `savedFlags_`, so small helpers local to this file are enough and the class interface stays as it is. The guard for `savedFlags_` being -1 moves into those helpers. I leave the result of `enterRaw()` in `resume()` ignored as it is now, since a terminal that hung up probably shows itself at the next read. A process left running by the program could still clear the flag after `resume()`, and I do not try to guard against that.

A test on a pseudo-terminal can check that `F_GETFL` gives the original flags after the outermost `suspend()` and includes `O_NONBLOCK` after the matching `resume()`, also when the test clears the flag in between. Nested calls should change the flags only at the outermost level. With `setClock`, a test can hold an ESC, suspend, move the clock past 60 ms, resume, write `x` and expect 27 followed by `x`. The foreground case needs a child process with its own session and a controlling terminal, so it deserves a separate test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,54 @@
 // How long a blocking read sleeps between looks at a terminal that is gone
 // or handed to an external program.
 constexpr int kIdlePollMs = 55;
+
+// Puts back the descriptor flags as they were found (`saved`, -1 when they
+// could not be read). The flags belong to the open file description, so a
+// program that inherited the terminal sees them and may change them.
+void giveFlagsBack(int fd, int saved) {
+  if (saved >= 0) ::fcntl(fd, F_SETFL, saved);
+}
+
+// Sets the flags the door works with: output never blocks for long (the
+// view gives up on a stalled terminal) and reads return at once when
+// nothing is there.
+void takeFlags(int fd, int saved) {
+  if (saved >= 0) ::fcntl(fd, F_SETFL, saved | O_NONBLOCK);
+}
+
+// Whether process group `group` has no process left. A group we may not
+// signal (EPERM) still has one.
+bool groupGone(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Puts our process group in front again when the one in front is gone: a
+// shell that was killed leaves its dead group there, and nobody else would
+// ever bring us back. A live job in front keeps the terminal; changing the
+// settings then stops us (SIGTTOU) until the sysop brings us forward, as
+// for any other program.
+void reclaimForeground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  const pid_t own = ::getpgrp();
+  // -1: not our controlling terminal, so it has no front for us to take.
+  if (front <= 1 || front == own || !groupGone(front)) return;
+  // Asking from the background would itself stop us, unless the signal is
+  // blocked.
+  sigset_t ttou;
+  sigset_t before;
+  ::sigemptyset(&ttou);
+  ::sigaddset(&ttou, SIGTTOU);
+  if (::sigprocmask(SIG_BLOCK, &ttou, &before) != 0) return;
+  ::tcsetpgrp(fd, own);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Makes a terminal that was handed to an external program ours again, in
+// whatever state the program left it. The terminal settings are not touched.
+void takeBack(int fd, int savedFlags) {
+  reclaimForeground(fd);
+  takeFlags(fd, savedFlags);
+}
 
 }  // namespace
 
@@ -49,9 +98,7 @@
     : fd_(fd), ownsFd_(ownsFd), saved_(saved), view_(fd) {
   slot_ = linux_signals::registerTerminal(fd_, saved_);
   savedFlags_ = ::fcntl(fd_, F_GETFL);
-  // Output never blocks for long (the view gives up on a stalled terminal)
-  // and reads return at once when nothing is there.
-  if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
+  takeFlags(fd_, savedFlags_);
 }
 
 LinuxTerminal::~LinuxTerminal() {
@@ -148,6 +195,10 @@
   if (suspendDepth_++ > 0 || restored_) return;
   if (lastConsole_) view_.refresh(*lastConsole_);
   if (view_.writable()) TerminalView::writeAll(fd_, TerminalView::leaveSequence(false));
+  // Only after our last output, which must not block. A program that
+  // inherits the terminal expects its reads to wait for a key, not to fail
+  // with EAGAIN.
+  giveFlagsBack(fd_, savedFlags_);
   linux_signals::setTerminalRaw(slot_, false);
   ::tcsetattr(fd_, TCSANOW, &saved_);
 }
@@ -155,6 +206,14 @@
 void LinuxTerminal::resume() {
   if (suspendDepth_ == 0) return;
   if (--suspendDepth_ > 0 || restored_) return;
+  // The program may have made the terminal blocking, or died with its own
+  // process group in front: both are put right before anything else is done
+  // with the terminal.
+  takeBack(fd_, savedFlags_);
+  // The start of an escape sequence held since before the program ran must
+  // not join up with the first key typed after it. One that is not overdue
+  // yet may still get its rest.
+  if (msUntilEscapeTimeout() == 0) decoder_.timeout();
   enterRaw();
   view_.invalidate();
 }
@@ -169,10 +228,13 @@
   if (restored_) return;
   if (console && suspendDepth_ == 0) view_.refresh(*console);
   restored_ = true;
+  // Ending while the terminal is handed over: it may be blocking now, and a
+  // stalled one must not hold up the exit.
+  if (suspendDepth_ > 0) takeBack(fd_, savedFlags_);
   if (view_.writable()) TerminalView::writeAll(fd_, TerminalView::leaveSequence(true));
   linux_signals::setTerminalRaw(slot_, false);
   ::tcsetattr(fd_, TCSANOW, &saved_);
-  if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_);
+  giveFlagsBack(fd_, savedFlags_);
 }
 
 }  // namespace vesk::platform
